SyncWrittenFiles does not always answer truthfully. When so many closed files wait that they are synced early, a refusal met there is dropped, so a later call can return true although a copy never reached the disk, and the originals may then be deleted. It can also return false because a whole file system sync failed over another program's data, or because a signal interrupted a directory sync. The answer should reflect this thread's own files and directories, and name the closed file that was refused. A few closed files on one file system should not trigger a sync of all of it.

SyncAll returns one boolean, and a program uses it to decide whether it may delete something once the copies are written. SyncWrittenFiles passes that result on, so a wrong true is the worst result this code can give. A wrong false is less harmful, but it stops work that could safely go on.

The wrong true comes from Park. When the parked descriptors reach kMostParked, which is 256, Park calls SyncAll and ignores what it returns. SyncAll closes each parked descriptor and empties both the parked list and the directory list, whether or not something was refused. The next SyncAll starts with ok set to true and has nothing left that could remind it of the earlier refusal.

Suppose a thread writes and closes 300 files, and the disk refuses the data of the 100th. The 256th close fills the list, the sync inside Park returns false, and that value is lost. The remaining 44 files sync cleanly, so the caller's own SyncAll returns true. With the refusal kept in the ledger, the same sequence makes the caller's SyncAll return false, which is the answer it needs before deleting anything.

I keep the refusal as one flag in the Ledger. Park sets it from the result of its SyncAll, and SyncAll starts from its negation and then clears it. If Park fills up twice and only the first sync is refused, the second SyncAll sees the flag and returns false, so Park sets it again. Once a caller has received the false, the flag is clear and a later clean sync returns true. The ledger is thread local, so one thread never answers for another.

One alternative is to let Park return false on a refusal, but its false already means that the caller must close the descriptor, and by then SyncAll has closed it. Another is to keep the refused descriptors parked and try them again. That is unsafe, because the kernel may report a write-back error only once for a descriptor, so a second fdatasync could succeed without the data being on disk. Remembering the refusal is simpler and more honest.

The wrong false comes from the syncfs path. With more than kFewParked files, which means more than 8, every parked file is handled through its file system. An error from syncfs can concern data that some other program wrote there, yet the present loop notes it against whichever parked file was used for the call. Only a successful call puts the device into synced, so the next file on that device calls syncfs again. If 20 files share a file system and syncfs keeps failing, that makes 20 calls and 20 noted failures, possibly without one of those files being at fault.

I therefore treat syncfs as a shortcut that may fail. When it succeeds, the whole group is done. When it fails, each file of the group gets its own fdatasync, and only those results count. Linux tracks write-back errors of a file separately from those of its file system, so a failed syncfs does not hide a file's own error from the fdatasync that follows. The failure is then noted with the path of the file that was really refused. The additional waits occur only when syncfs has already failed.

The choice between the two calls is also made on the wrong count. The variable many looks at all parked files together, wherever they lie. Take 20 files on the spool and one on another disk: the total is 21, so the present code calls syncfs on both file systems, and the single file waits for everything other programs have written to its disk. Grouping the files by st_dev first gives one syncfs for the 20 and one fdatasync for the other.

Grouping has a price at the boundary. Eight files on one file system and one on another take two syncfs calls today and will take nine fdatasync calls. I accept that, because the limit says how many single syncs are tolerable on one file system, and a syncfs on a busy disk has no such bound. Nine files on the same file system still take one syncfs, and eight still take eight fdatasync calls. A descriptor whose fstat fails belongs to no group and gets its own fdatasync, as it does now.

The groups hold pointers into the parked list, so the list must not change while they exist. SyncParked only reads it, and it closes the descriptors in a last loop, after every group has been handled. That order matters, because the fallback needs the descriptors of the whole group to be open still. SyncAll empties the list after SyncParked returns, and the directories are still synced after the files, so a name does not go to the disk before the bytes it names.

The third wrong answer is in SyncDirectory. The loop over parked files repeats a call that ends with EINTR, but the fsync of a directory does not, so a signal at that moment counts as a refusal. I move the repetition into one helper, SyncDescriptor, which takes the system call as a function pointer and serves fsync, fdatasync and syncfs. It returns straight after the failing call, so errno is still the right one for the EINVAL test and for NoteFailure. A file system that cannot sync directories is therefore still accepted.

I leave Park calling the full SyncAll instead of syncing only the parked files. A narrower call would spare the open files and the directories an early sync, but the declared behaviour of Park is that a descriptor waits for the next SyncAll, and that description should stay true. It also means that the flag covers a refused open file or directory as well as a refused parked file.

A test should pin the remembered refusal first: fill the parked list so that one fdatasync and the syncfs before it fail in the early sync, close a few good files, and expect false from the next sync and true from the one after. A second test should make only syncfs fail for nine files and expect true with no failure noted. A third should place files on two file systems and check which call each group gets. These need the system calls to be replaced, probably by a preloaded library, since an ordinary test directory does not fail on request.

@@ -23,6 +23,9 @@
   // costs far less than one sync for each.
   std::vector<Parked> parked;
   std::vector<std::string> directories;
+  // The sync that Park makes when too many files wait was refused
+  // something, and no caller has been told yet.
+  bool refused = false;
 };
 
 // Set for the whole process, whichever thread asks.
@@ -31,7 +34,8 @@
 // At most this many closed files wait for a sync; the next is synced with
 // them at once.
 constexpr size_t kMostParked = 256;
-// Up to this many are synced one by one, more with their file system.
+// Up to this many on one file system are synced one by one, more of them
+// with one sync of that file system.
 constexpr size_t kFewParked = 8;
 
 // Each thread's own: a thread syncs the files its own handles wrote (a
@@ -47,16 +51,73 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes the call (fsync, fdatasync or syncfs) again as long as a signal
+// interrupts it; when false, errno says why.
+bool SyncDescriptor(int (*call)(int), int fd) {
+  while (call(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool SyncDirectory(const std::string& dir) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     NoteFailure(dir, errno);
     return false;
   }
-  const bool done = fsync(fd) == 0 || errno == EINVAL;  // some file systems sync no directory
+  // Some file systems sync no directory.
+  const bool done = SyncDescriptor(fsync, fd) || errno == EINVAL;
   if (!done) NoteFailure(dir, errno);
   close(fd);
   return done;
+}
+
+bool SyncParkedFile(const Parked& closed) {
+  if (SyncDescriptor(fdatasync, closed.fd)) return true;
+  NoteFailure(closed.path, errno);
+  return false;
+}
+
+// The parked files that lie on one file system.
+struct ParkedGroup {
+  dev_t device;
+  std::vector<const Parked*> files;
+};
+
+// Syncs and closes the parked files; false when one was refused.
+//
+// Each sync of a file waits for the disk to empty its cache, whatever it
+// writes: many small new files (the copies of a *.MSG base) are made
+// durable with one sync of their file system instead, which waits once
+// (and also for what other programs wrote there meanwhile).
+bool SyncParked(const std::vector<Parked>& parked) {
+  bool ok = true;
+  std::vector<ParkedGroup> groups;
+  for (const Parked& closed : parked) {
+    struct stat st;
+    if (fstat(closed.fd, &st) != 0) {
+      ok = SyncParkedFile(closed) && ok;
+      continue;
+    }
+    auto group = std::find_if(groups.begin(), groups.end(), [&st](const ParkedGroup& known) {
+      return known.device == st.st_dev;
+    });
+    if (group == groups.end()) {
+      groups.push_back(ParkedGroup{st.st_dev, {}});
+      group = groups.end() - 1;
+    }
+    group->files.push_back(&closed);
+  }
+  for (const ParkedGroup& group : groups) {
+    const bool many = group.files.size() > kFewParked;
+    if (many && SyncDescriptor(syncfs, group.files.front()->fd)) continue;
+    // A refused syncfs may be about another program's file: each file is
+    // asked for itself then.
+    for (const Parked* closed : group.files) ok = SyncParkedFile(*closed) && ok;
+  }
+  for (const Parked& closed : parked) close(closed.fd);
+  return ok;
 }
 
 }  // namespace
@@ -81,39 +142,18 @@
   Ledger& ledger = TheLedger();
   if (!sync_on_close.load(std::memory_order_relaxed)) return false;
   ledger.parked.push_back(closed);
-  if (ledger.parked.size() >= kMostParked) SyncAll();
+  // Nobody asked for this sync: a refusal is kept for the next one.
+  if (ledger.parked.size() >= kMostParked) ledger.refused = !SyncAll();
   return true;
 }
 
 bool SyncAll() {
   Ledger& ledger = TheLedger();
-  bool ok = true;
+  // What an early sync in Park was refused is answered for here, once.
+  bool ok = !ledger.refused;
+  ledger.refused = false;
   for (File* file : ledger.writable) ok = file->Sync() && ok;
-  // Each sync of a file waits for the disk to empty its cache, whatever
-  // it writes: many small new files (the copies of a *.MSG base) are made
-  // durable with one sync of their file system instead, which waits once
-  // (and also for what other programs wrote there meanwhile).
-  const bool many = ledger.parked.size() > kFewParked;
-  std::vector<dev_t> synced;
-  for (const Parked& closed : ledger.parked) {
-    struct stat st;
-    const bool whole_system = many && fstat(closed.fd, &st) == 0;
-    if (whole_system && std::find(synced.begin(), synced.end(), st.st_dev) != synced.end()) {
-      close(closed.fd);
-      continue;
-    }
-    int result;
-    while ((result = whole_system ? syncfs(closed.fd) : fdatasync(closed.fd)) != 0 &&
-           errno == EINTR) {
-    }
-    if (result != 0) {
-      NoteFailure(closed.path, errno);
-      ok = false;
-    } else if (whole_system) {
-      synced.push_back(st.st_dev);
-    }
-    close(closed.fd);
-  }
+  ok = SyncParked(ledger.parked) && ok;
   std::vector<Parked>().swap(ledger.parked);
   // The names go to the disk after the bytes they name.
   for (const std::string& dir : ledger.directories) ok = SyncDirectory(dir) && ok;
